The tests for watched files never check a non-zero share of the disk, so a share that always came out as 0 would go unnoticed. We want cases with a known disk total that pin down the percentage a watched path takes up, both as the object computes it and as its Files row shows it. They should also cover a disk not measured yet, which must give 0.

The tests around the first place end with the forecast of when the disk is full, where a shrinking file gives 2147483647. After that comes the row fixture, and nothing there asks a file for its share of the disk. XsgFile offers that share as GetPercentOfDiskUsage, declared as the size as a percentage of the disk's total, and 0 for an unmeasured disk. An implementation that always returned 0 would meet the second half of that contract and break the first, so the tests need a disk whose total is known.

I check the value at two levels. A plain test calls GetPercentOfDiskUsage directly, which keeps a wrong calculation apart from a wrong row. A fixture test then reads the fourth value of the Files row, which is probably where the share is written: the third value is the size and the next ones are changes. If only the row were checked, a failure would not say whether the arithmetic or the column order is at fault.

The total has to be set with SetCurrentTotalMB and not with SetIntervalTotalMB. The share describes the latest size, so it probably belongs to the on-demand total, and the first current value of a quantity fills the disk's history as well. I set the total once per test and change only the file's size afterwards, so the expectations do not depend on how the disk shifts its history. In the row test du is the stand-in command, so the size is exactly what the test gives it. I also use the fake clock there, so the hour-ago columns do not depend on real time, although this test does not read them.

With a total of 1000 MB, a size of 250 MB is 25 percent, 500 MB is 50 and 1000 MB is 100, while a size of 0 gives 0. In the row test, du's 256000 KB are 250 MB and its 512000 KB are 500 MB, so the expected pairs of size and share are "250" with "25" and "500" with "50". Today no expectation near these places would notice if any of these shares came out as 0. All the percentages are whole on purpose: the rounding probably comes from the shared helper in XsgConst, and it is better pinned down there than through a file.

The unmeasured disk is the edge case that matters most. Both tests first take the share before any total is set and expect 0. This differs from the forecast just above, which gives the undefined value when there is no growth to divide by. Setting the total on the same object afterwards also shows that the 0 is not kept once the disk is known. Nothing in the collector has to change for this, because the tests use only calls that XsgFile and XsgDisk already declare.

@@ -177,6 +177,24 @@
     // the undefined value and not a negative number of hours.
     file.SetCurrentSize(900);
     EXPECT_EQ(file.GetFreeSpaceExhaustedHours(), 2147483647);
+}
+
+// The share is the current size against the disk's total. Every case is a whole percentage, so
+// that no rounding is involved.
+TEST(XsgFileTest, PercentOfTheDisk) {
+    XsgDisk disk(".", 3600);
+    XsgFile file("/x", nullptr, 1, disk, 3600, 7, true);
+    file.SetCurrentSize(250);
+    // The disk was never measured, so its total is 0: the share is 0 and not the undefined value.
+    EXPECT_EQ(file.GetPercentOfDiskUsage(), 0);
+    disk.SetCurrentTotalMB(1000);
+    EXPECT_EQ(file.GetPercentOfDiskUsage(), 25);
+    file.SetCurrentSize(500);
+    EXPECT_EQ(file.GetPercentOfDiskUsage(), 50);
+    file.SetCurrentSize(1000);
+    EXPECT_EQ(file.GetPercentOfDiskUsage(), 100);
+    file.SetCurrentSize(0);
+    EXPECT_EQ(file.GetPercentOfDiskUsage(), 0);
 }
 
 class XsgFileRowTest : public ::testing::Test {
@@ -220,6 +238,32 @@
     EXPECT_EQ(file.GetSize_LastHour(), -1);
 }
 
+// The fourth value of the row is the share of the disk: 0 until the disk's total is known, then
+// 250 MB and 500 MB of 1000 MB.
+TEST_F(XsgFileRowTest, ShowsTheShareOfTheDisk) {
+    ASSERT_TRUE(agent_.ok());
+    FakeClock clock;
+    XsgDisk disk(".", 3600);
+    XsgFile file("/d", nullptr, 2, disk, 3600, 7, true);
+    commands_.output("du", "256000\t/d/\n");
+    Message unmeasured = row(file);
+    ASSERT_EQ(unmeasured.rows.size(), 1u);
+    EXPECT_EQ(unmeasured.rows[0][2], "250");
+    EXPECT_EQ(unmeasured.rows[0][3], "0");
+
+    disk.SetCurrentTotalMB(1000);
+    Message quarter = row(file);
+    ASSERT_EQ(quarter.rows.size(), 1u);
+    EXPECT_EQ(quarter.rows[0][2], "250");
+    EXPECT_EQ(quarter.rows[0][3], "25");
+
+    commands_.output("du", "512000\t/d/\n");
+    Message half = row(file);
+    ASSERT_EQ(half.rows.size(), 1u);
+    EXPECT_EQ(half.rows[0][2], "500");
+    EXPECT_EQ(half.rows[0][3], "50");
+}
+
 // A percentage over a base of 0 has two outcomes: no change shows 0, while growth from 0 to 5 MB
 // shows the undefined value. The plain rounding helper would give the undefined value for 0/0 as
 // well.
